Several input-opening tests accept a run as soon as its error output ends with the missing-output message. They do not check the exit status, or that the named input was described with its streams. A run that describes the wrong source, or no streams, can therefore pass.

Wherever a run is expected to describe its inputs, check the status, the numbered headings, the streams and the ending together. Also cover several inputs on one command line, forced audio decoders that are unknown or of the right type, and a quiet run compared with a normal one.

The tests for opening inputs all need the same fact: cvtr opened what it was given, described it, and then stopped because no output was named. Only the container test states most of that. It checks status 1, a full heading such as "Input #0, avi, from '...':", a "Video: " line, an "Audio: " line, and the ending held in no_output. The other tests repeat only part of that list.

The positioning test shows the gap best. Its seekable run, with "-ss", "1", passes if the error output has no "could not seek" in it and ends with the missing-output message. Suppose the program printed only "Must supply at least one output file\n" for that run. Both present checks would pass, although nothing shows that the clip was opened or read. Once the description is required, the same output fails on the missing heading and on the missing video and audio.

The standard input test is a little stronger, since it requires "Input #0, mpegts, from 'pipe:". An output with that heading, no stream lines and the right ending still passes for "-", "pipe:" and "pipe:0". A pipe is where a demuxer is most likely to recognise the format but lose a stream, so that is a case worth catching. With the stream checks added, such an output fails, and the trace names the spelling that was used.

I could copy the missing EXPECT lines into each test, but partial copies are how the tests came to differ. A single function, expect_opened, that takes the result and the inputs expected in it keeps the definition of an opened input in one place. Each test then adds only what is special to it, such as the rate mismatch message or the seek message. A gtest matcher would need another header and would gain little here.

Each expected input needs a demuxer name and a source. For a file I pass the whole path with the closing quote and colon, which keeps the container test's heading check as strict as it is now. For standard input I pass just "pipe:", because the present check stops there as well, and I have no basis for fixing what follows it for each of the three spellings. So the source is compared as the start of what the heading gives after "from '".

The uneven-rate clip needs one exception. It probably holds a video stream alone, since its writer is a purpose-made helper and not the shared fixture. The expectation therefore carries a has_audio flag, true by default and false for that clip. I compare the flag with what was found, so an audio stream that appears from nowhere is a failure too. The clip is an MP4, and the program reports MP4 input as "mov,mp4,m4a,3gp,3g2,mj2", so that is its demuxer name.

Searching the whole error output for "Video: " is good enough with one input but wrong with several, because the first input's stream line would satisfy the check for the second. I therefore cut the output into one section per input, from "Input #N, " up to the heading with the next number, or to the end of the text for the last input. The comma after the number matters, since it stops "Input #1" from matching "Input #10". If the next heading is absent, find returns npos, and subtracting the start still leaves a count that substr clamps to the end of the string.

With sections in place, a test of several inputs is cheap, and these tests should have one, because the runs they make here each name a single input. I use avi, matroska and flv clips, whose demuxer names differ, so a swapped heading cannot match by accident. One order alone could agree with some fixed ordering by chance, so I run the same clips as 0, 1, 2 and again as 2, 0, 1. In the second run the flv clip must be under "Input #0" and the avi clip under "Input #1". The function also requires that no heading follows the last expected number.

The forced decoder table is lopsided. For video it has an unknown name, a decoder of the wrong type and a match, but for audio it has only the wrong type, mpeg4. I add the unknown audio name and an audio decoder forced as audio. The expected text for "-acodec", "nosuchcodec" is "Unknown decoder 'nosuchcodec'\n", since the message names no media type and the wrong-type message already has the same wording for both options.

For the accepted audio case I use mp3. The table already shows that the program knows this name, because forcing it as video gives "Invalid decoder type 'mp3'" and not the unknown-name message. I do not claim that the clip's audio is mp3, only that a decoder of the right type is accepted and the run goes on to describe the input. Both accepted cases then go through the full check, while the four rejected ones keep their status and ending checks. I assert nothing about whether a rejected run prints a description first, as these tests do not settle that.

The quiet run has a different weakness, which is that it asserts an absence. At "-v", "-1" it looks only for "Input #0", so output that dropped the heading but kept a "Video: " line would pass today. I look for "Input #", "Video: " and "Audio: " instead, and the first of these covers the old search because it is a prefix of "Input #0". An absence also proves little if the clip would never be described, so I first run the same clip without the option and require the full description.

Status 1 is safe to require in all of these runs. The container test already explains that this status comes from the missing output file and not from the input, and the forced decoder test expects it with the same ending. The positioning, pipe, rate mismatch and quiet runs end with that same message, so they should exit in the same way. I move that explanation into the shared function, where it now applies.

Moving checks into a function has a cost: gtest reports the line inside the function, not the caller's. In the loops I add SCOPED_TRACE with the container, the input name, the first clip of the order, or the option with its decoder, which replaces the labels that were streamed into each message. The function also prints the whole error output on failure. It uses only EXPECT macros, so one bad input does not hide the results for the others.

No present check gets weaker. The container, pipe and positioning tests keep their conditions through the function, and the rate mismatch and seek regexes stay as they are. The new clips have their own file names, so they do not depend on how the fixture code treats a name that is asked for with different settings. The program itself needs no change, because the new expectations follow from behaviour that the existing cases already rely on.

@@ -20,6 +20,41 @@
 // The size check comes first so compare never gets a start position before the text.
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One input that a run is expected to open and describe.
+struct ExpectedInput {
+    std::string demuxer;
+    // The start of what the heading gives after "from '": a file's path with the closing "':", or
+    // just "pipe:" for standard input.
+    std::string source;
+    bool has_audio = true;
+};
+
+// The description of input `index`: from its heading up to the heading of the next input, or to
+// the end of the text. "" when that input is not described.
+std::string input_description(const std::string& err, size_t index) {
+    const size_t begin = err.find("Input #" + std::to_string(index) + ", ");
+    if (begin == std::string::npos) return std::string();
+    const size_t end = err.find("Input #" + std::to_string(index + 1) + ", ", begin);
+    return err.substr(begin, end - begin);
+}
+
+// Checks a run given inputs but no output file: it describes exactly `inputs`, numbered in that
+// order and each with its own streams, and then stops for lack of an output file.
+void expect_opened(const ProcessResult& result, const std::vector<ExpectedInput>& inputs) {
+    // Status 1 comes from the missing output file, not from the input.
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(ends_with(result.err, no_output)) << result.err;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string heading =
+            "Input #" + std::to_string(i) + ", " + inputs[i].demuxer + ", from '" + inputs[i].source;
+        const std::string text = input_description(result.err, i);
+        EXPECT_EQ(text.substr(0, heading.size()), heading) << result.err;
+        EXPECT_NE(text.find("Video: "), std::string::npos) << heading << "\n" << result.err;
+        EXPECT_EQ(text.find("Audio: ") != std::string::npos, inputs[i].has_audio) << heading << "\n" << result.err;
+    }
+    EXPECT_EQ(input_description(result.err, inputs.size()), "");
 }
 
 // Reads the whole file in binary, to feed to the program's standard input.
@@ -98,7 +133,8 @@
     const std::regex mismatch("\nSeems stream 0 codec frame rate differs from container frame rate: "
                               "\\d+\\.\\d\\d \\(\\d+/\\d+\\) -> 25\\.00 \\(25/1\\)\\n");
     EXPECT_TRUE(std::regex_search(result.err, mismatch)) << result.err;
-    EXPECT_TRUE(ends_with(result.err, no_output)) << result.err;
+    // The clip has a video stream alone.
+    expect_opened(result, {{"mov,mp4,m4a,3gp,3g2,mj2", clip + "':", false}});
 }
 
 TEST(InputOpen, EveryFixtureContainerIsDescribed) {
@@ -124,13 +160,38 @@
         spec.height = c.height;
         const std::string clip = fixture_clip("open_" + c.file, spec);
         const ProcessResult result = run_cvtr({"-i", clip});
-        // Status 1 comes from the missing output file, not from the input.
-        EXPECT_EQ(result.status, 1) << c.container;
-        EXPECT_NE(result.err.find("Input #0, " + c.demuxer + ", from '" + clip + "':"), std::string::npos)
-            << c.container << "\n" << result.err;
-        EXPECT_NE(result.err.find("Video: "), std::string::npos) << c.container;
-        EXPECT_NE(result.err.find("Audio: "), std::string::npos) << c.container;
-        EXPECT_TRUE(ends_with(result.err, no_output)) << c.container << "\n" << result.err;
+        SCOPED_TRACE(c.container);
+        expect_opened(result, {{c.demuxer, clip + "':"}});
+    }
+}
+
+TEST(InputOpen, SeveralInputsAreNumberedInCommandLineOrder) {
+    struct Clip {
+        std::string container, file, demuxer;
+    };
+    const Clip clips[] = {
+        {"avi", "several.avi", "avi"},
+        {"matroska", "several.mkv", "matroska,webm"},
+        {"flv", "several.flv", "flv"},
+    };
+    std::vector<std::string> paths;
+    for (const Clip& c : clips) {
+        ClipSpec spec;
+        spec.container = c.container;
+        paths.push_back(fixture_clip(c.file, spec));
+    }
+    // Two orders of the same clips, so the numbers must follow the places on the command line.
+    const size_t orders[][3] = {{0, 1, 2}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        std::vector<std::string> args;
+        std::vector<ExpectedInput> inputs;
+        for (size_t i : order) {
+            args.push_back("-i");
+            args.push_back(paths[i]);
+            inputs.push_back({clips[i].demuxer, paths[i] + "':"});
+        }
+        SCOPED_TRACE("first input " + clips[order[0]].file);
+        expect_opened(run_cvtr(args), inputs);
     }
 }
 
@@ -141,8 +202,8 @@
     // All three spellings read standard input, and each is described as a "pipe:" source.
     for (const char* name : {"-", "pipe:", "pipe:0"}) {
         const ProcessResult result = run_cvtr({"-i", name}, bytes);
-        EXPECT_NE(result.err.find("Input #0, mpegts, from 'pipe:"), std::string::npos) << name << result.err;
-        EXPECT_TRUE(ends_with(result.err, no_output)) << name << "\n" << result.err;
+        SCOPED_TRACE(name);
+        expect_opened(result, {{"mpegts", "pipe:"}});
     }
 }
 
@@ -154,7 +215,7 @@
     // A seekable file positioned 1 s into its 2 s produces no seek message.
     const ProcessResult seekable = run_cvtr({"-ss", "1", "-i", clip});
     EXPECT_EQ(seekable.err.find("could not seek"), std::string::npos) << seekable.err;
-    EXPECT_TRUE(ends_with(seekable.err, no_output));
+    expect_opened(seekable, {{"mpegts", clip + "':"}});
 
     // A transport stream on a pipe cannot be positioned: the message gives the target (the
     // offset plus the stream's start) and the run goes on.
@@ -165,7 +226,7 @@
     // after "12.".
     EXPECT_TRUE(std::regex_search(piped.err, std::regex("\npipe:: could not seek to position 12\\.\\d\\d\\d\n")))
         << piped.err;
-    EXPECT_TRUE(ends_with(piped.err, no_output)) << piped.err;
+    expect_opened(piped, {{"mpegts", "pipe:"}});
 }
 
 TEST(InputOpen, ForcedDecodersAreChecked) {
@@ -176,28 +237,37 @@
         std::vector<std::string> args;
         std::string end;
     };
-    // An unknown name, an audio decoder forced as video, and a video decoder forced as audio each
-    // stop the run. The matching case goes on to the usual missing-output ending.
+    // For video and for audio, an unknown name and a decoder of the other type each stop the run.
+    // A decoder of the right type lets it go on to the usual missing-output ending.
     const Case cases[] = {
         {{"-vcodec", "nosuchcodec", "-i", clip}, "Unknown decoder 'nosuchcodec'\n"},
+        {{"-acodec", "nosuchcodec", "-i", clip}, "Unknown decoder 'nosuchcodec'\n"},
         {{"-vcodec", "mp3", "-i", clip}, "Invalid decoder type 'mp3'\n"},
         {{"-acodec", "mpeg4", "-i", clip}, "Invalid decoder type 'mpeg4'\n"},
         {{"-vcodec", "mpeg4", "-i", clip}, no_output},
+        {{"-acodec", "mp3", "-i", clip}, no_output},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const ProcessResult result = run_cvtr(c.args);
         EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(ends_with(result.err, c.end)) << c.args[1] << "\n" << result.err;
+        EXPECT_TRUE(ends_with(result.err, c.end)) << result.err;
+        if (c.end == no_output) expect_opened(result, {{"avi", clip + "':"}});
     }
 }
 
 TEST(InputOpen, VerbosityBelowZeroLeavesTheDescriptionOut) {
     ClipSpec spec;
     spec.container = "avi";
-    // At verbosity -1 the input description is suppressed, while the missing-output message still
-    // ends the run.
-    const ProcessResult result = run_cvtr({"-v", "-1", "-i", fixture_clip("quiet.avi", spec)});
-    EXPECT_EQ(result.err.find("Input #0"), std::string::npos);
+    const std::string clip = fixture_clip("quiet.avi", spec);
+    // Without the option the same clip is described, so what is missing below is the option's doing.
+    expect_opened(run_cvtr({"-i", clip}), {{"avi", clip + "':"}});
+    // At verbosity -1 the input description is suppressed, heading and streams alike, while the
+    // missing-output message still ends the run.
+    const ProcessResult result = run_cvtr({"-v", "-1", "-i", clip});
+    EXPECT_EQ(result.status, 1);
+    for (const char* part : {"Input #", "Video: ", "Audio: "})
+        EXPECT_EQ(result.err.find(part), std::string::npos) << part << "\n" << result.err;
     EXPECT_TRUE(ends_with(result.err, no_output));
 }
 
